The tests of the trigger actions step lean on the live-view tab. When the shown source is removed, the live table is the only one checked for being empty, and the test of OK says nothing about presets or alarm outputs. A page that mixed up those rows between sources could therefore pass. Please cover the live, preset, output and wall tabs together: switching between sources, removing the shown source, the count of the other sources' actions, and storing the plan with OK. Program behaviour must stay as it is, and no present check may be dropped.

The trigger actions step holds one rule per alarm source, and each rule carries several kinds of action. The page shows four of them on its tabs: live views, presets, alarm outputs and wall tasks. Whatever the page does when the source changes, it has to do four times, once per tab. A mistake in one of those four is easy to make, for example saving three lists and forgetting the fourth.

The present checks would not notice most such mistakes. In sourcesChange the shown source A starts as a bare rule(kSrcA), so it has no preset, output or wall action that could be left behind. After UpdateAlarmSources the test looks at the row count of oLinkLive's table and at no other tab. B's survival is judged by its source and the size of its switchActions alone.

okStoresTheShownSource has a similar gap. It checks the live and wall actions of the stored rule, and the tvwall action the page only carries, but it never mentions presetActions or switchActions. If OK stored the plan without the preset tab, this test would still pass.

The cause is practical: checking four lists by hand takes many assertions, so each test settles for the list that is easiest to read. I therefore want one way to write a rule's actions as text. A function that turns a CAlarmLinkRule into a QStringList, one entry per action with its channel or task and its value, lets a single QCOMPARE cover the four kinds. When two lists of equal size differ, Qt Test also names the first differing index and both values, which is more helpful than a failed size check.

The matching half is a function that reads the four tabs through their public GetActionList into a fresh rule. Comparing the tabs with the rule that was passed in then becomes one line. I prefer this to reading table cells, because the duration and preset columns hold combo boxes and the wall tab has no table of rows at all. The saved beans are what the plan receives, so they are the right thing to compare.

An alternative is to add equality operators to the action beans, but those belong to the service headers and this work should stay within the tests. Another is to repeat the same test once per tab. That would test each tab alone, whereas the likely fault is one tab falling out of step with the others, so a rule holding actions of all four kinds is the better input.

The expected values need care, because a list may normalise what it loads. A live play time has to be one the duration combo offers, so I use 300 and 30, both of which the live list saves unchanged. For presets I use channel 113 with preset 3 and kDualLensRight with none, the pair presetsAndOutputs already loads. An output is saved with value -1, which is also the initial value in CLinkSwitchBean, so an output bean needs only its channel.

The output id cannot be a constant here, since presetsAndOutputs takes it from the tree as well. The step tests take the first output of the page's own tree and fail early if there is none. I compare that id with -1 and do not ask for a positive number, because channel ids pack a kind into their upper half and I do not want to assume their sign.

The new switching test gives A and B different actions on the tabs, with B holding no output. It first compares the tabs with A, then with B. While B is shown it adds an output through the tree and sets the wall time to 120, then visits A and returns to B. A must read exactly as before, and B must show the added output and the 120 seconds. GetRules must then return both rules with the same contents, in the order they were set.

For sourcesChange, take A with preset 3 on channel 113. Under the present lines A has no such action, so a page that left stale preset rows behind for C would go unnoticed. Under the new lines the tabs would then yield the entry "preset 113 to 3", and the check that the list is empty would fail. B now also carries a preset and a wall action, and its rule is compared as a whole with what was set.

The count of the other sources' actions deserves the same treatment. Each tab asks the page through its own signal, which passes a qint32 by reference, so a test can emit the four signals and collect the answers. I give A one live action, two presets, one output and one wall task, and B three, one, two and two. With A shown the answers must be 3, 1, 2, 2, and with B shown they must be 1, 2, 1, 1. A page that counted every rule would answer 4, 3, 3, 3, and one that counted the shown rule would give the two answers swapped.

I start those four numbers at zero, because the preset list's header says its signal goes out with a zeroed count. None of the expected answers is zero, so a signal that reaches no slot is still caught. B holds the same output twice, which is fine here because the count concerns actions and not distinct channels. The test stops after B is shown, so it makes no claim about whether such a repeated row would be saved twice.

For OK, I fill the preset and output tabs through SetActionList and do not tick their trees. The seeded plan may already list the output I would tick, and a listed channel would probably be dropped on add. Replacing the rows makes the stored result exact: one preset action on channel 113 with number 3, and one action on the chosen output. The existing live, wall and tvwall checks stay as they are.

Two smaller things follow. presetsAndOutputs builds its two preset beans field by field, and it can use the same bean helper as the step tests with the same values. It also never loads an output action, only adds one from the tree, while the step tests depend on loading. So I let it load the saved action into a second list and check that the row's name and channel come back. The comments that describe the file and the OK test should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The trigger actions step of the plan wizard: the live-view, preset and alarm-output lists,
-// the alarm-to-wall action with its task picker, and the step keeping one rule per source.
+// the alarm-to-wall action with its task picker, and the step keeping one rule per source with
+// the actions of all four tabs.
 #include "qv_test.h"
 #include "alarmconfig_dialog.h"
 #include "alarmconfig_linkaction.h"
@@ -106,6 +107,23 @@
     return b;
 }
 
+CLinkPresetBean preset(long long channel, int number)
+{
+    // Number 0 stands for no preset.
+    CLinkPresetBean b;
+    b.linkChannel = channel;
+    b.presetNo = number;
+    return b;
+}
+
+CLinkSwitchBean output(long long channel)
+{
+    // The value stays at the bean's initial -1, which is also what the output list saves.
+    CLinkSwitchBean b;
+    b.linkChannel = channel;
+    return b;
+}
+
 // Clicks the source list's row showing this source.
 bool clickSource(AlarmConfigLinkAction& page, const CAlarmSrcBean& src)
 {
@@ -134,6 +152,52 @@
 // treat them as two separate sources.
 const CAlarmSrcBean kSrcA{501, 0, 110};
 const CAlarmSrcBean kSrcB{501, 0, 102};
+
+// First alarm output in the page's output tree; -1 when the tree lists none.
+long long firstOutput(const AlarmConfigLinkAction& page)
+{
+    const QList<long long> outs = treeChannels(page.oLinkSwitch->ui->oTree, TREE_NODE_ALARM_OUT);
+    return outs.isEmpty() ? -1 : outs.first();
+}
+
+// The actions the four tabs would save for the shown source, read from the tabs themselves.
+CAlarmLinkRule tabActions(const AlarmConfigLinkAction& page)
+{
+    CAlarmLinkRule r = rule(page.ShownSource());
+    page.oLinkLive->GetActionList(r.liveActions);
+    page.oLinkPreset->GetActionList(r.presetActions);
+    page.oLinkSwitch->GetActionList(r.switchActions);
+    page.oLinkWall->GetActionList(r.wallActions);
+    return r;
+}
+
+// One text per action of the four tabs' kinds, so that one QCOMPARE covers a whole rule and a
+// failure names the action that differs.
+QStringList actionTexts(const CAlarmLinkRule& r)
+{
+    QStringList out;
+    for (const CLinkLiveBean& b : r.liveActions)
+        out << QStringLiteral("live %1 for %2 s").arg(b.linkChannel).arg(b.playSeconds);
+    for (const CLinkPresetBean& b : r.presetActions)
+        out << QStringLiteral("preset %1 to %2").arg(b.linkChannel).arg(b.presetNo);
+    for (const CLinkSwitchBean& b : r.switchActions)
+        out << QStringLiteral("output %1 value %2").arg(b.linkChannel).arg(b.value);
+    for (const CLinkWallBean& b : r.wallActions)
+        out << QStringLiteral("wall task %1 for %2 s").arg(b.taskId).arg(b.playSeconds);
+    return out;
+}
+
+// The page's answers when each tab asks for the other sources' actions of its kind, in the
+// order live, preset, output, wall.
+QList<qint32> otherCounts(const AlarmConfigLinkAction& page)
+{
+    QList<qint32> counts{0, 0, 0, 0};
+    emit page.oLinkLive->link_live_changed(counts[0]);
+    emit page.oLinkPreset->link_preset_changed(counts[1]);
+    emit page.oLinkSwitch->link_switch_changed(counts[2]);
+    emit page.oLinkWall->link_wall_changed(counts[3]);
+    return counts;
+}
 
 } // namespace
 
@@ -280,11 +344,7 @@
     void presetsAndOutputs()
     {
         AlarmConfigLinkPreset presets;
-        CLinkPresetBean none, three;
-        none.linkChannel = kDualLensRight;
-        three.linkChannel = 113;
-        three.presetNo = 3;
-        presets.SetActionList({none, three});
+        presets.SetActionList({preset(kDualLensRight, 0), preset(113, 3)});
         auto* p0 = qobject_cast<QComboBox*>(presets.ui->oTable->cellWidget(0, 2));
         auto* p1 = qobject_cast<QComboBox*>(presets.ui->oTable->cellWidget(1, 2));
         QVERIFY(p0 && p1);
@@ -313,6 +373,14 @@
         // A switch action built from a tree row is saved with value -1.
         QCOMPARE(switches.front().value, -1);
         QCOMPARE(outputs.ui->oTable->horizontalHeaderItem(1)->text(), QStringLiteral("Alarm Output"));
+        // The saved action loads into a fresh list as the same row.
+        AlarmConfigLinkSwitch reloaded;
+        reloaded.SetActionList(switches);
+        QCOMPARE(names(reloaded.ui->oTable), names(outputs.ui->oTable));
+        std::list<CLinkSwitchBean> again;
+        reloaded.GetActionList(again);
+        QCOMPARE(int(again.size()), 1);
+        QCOMPARE(again.front().linkChannel, outs.first());
     }
 
     // The header toggles every box; delete removes the checked rows only.
@@ -376,15 +444,63 @@
         QCOMPARE(AlarmConfigLinkAction::GetLinkTypeText(1), QStringLiteral("Goto Preset"));
     }
 
+    // All four tabs change together with the shown source, and edits on them stay with theirs.
+    void everyTabFollowsTheShownSource()
+    {
+        AlarmConfigLinkAction page;
+        const long long out = firstOutput(page);
+        QVERIFY(out != -1);
+        CAlarmLinkRule a = rule(kSrcA), b = rule(kSrcB);
+        a.liveActions.push_back(live(kLobby, 300));
+        a.presetActions = {preset(kDualLensRight, 0), preset(113, 3)};
+        a.switchActions.push_back(output(out));
+        a.wallActions.push_back(wallAction(kEntranceTask, 100));
+        // B has no output, so A's output row must go when B is shown.
+        b.liveActions.push_back(live(kEntranceCam, 30));
+        b.presetActions.push_back(preset(kDualLensRight, 0));
+        b.wallActions.push_back(wallAction(kLobbyTask, 200));
+        page.SetRules({a, b});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.ShownSource() == kSrcA);
+        QCOMPARE(actionTexts(tabActions(page)), actionTexts(a));
+        QVERIFY(clickSource(page, kSrcB));
+        QCOMPARE(actionTexts(tabActions(page)), actionTexts(b));
+        // Two edits while B is shown: an output added from the tree and another wall play time.
+        QVERIFY(tickChannel(page.oLinkSwitch->ui->oTree, out, TREE_NODE_ALARM_OUT));
+        QTest::mouseClick(page.oLinkSwitch->findChild<QPushButton*>(QStringLiteral("btnStep1")), Qt::LeftButton);
+        page.oLinkWall->ui->oTime->setText(QStringLiteral("120"));
+        b.switchActions.push_back(output(out));
+        b.wallActions.front().playSeconds = 120;
+        // A is as it was, and B comes back with both edits.
+        QVERIFY(clickSource(page, kSrcA));
+        QCOMPARE(actionTexts(tabActions(page)), actionTexts(a));
+        QVERIFY(clickSource(page, kSrcB));
+        QCOMPARE(actionTexts(tabActions(page)), actionTexts(b));
+        std::list<CAlarmLinkRule> rules;
+        page.GetRules(rules);
+        QCOMPARE(int(rules.size()), 2);
+        QCOMPARE(actionTexts(rules.front()), actionTexts(a));
+        QCOMPARE(actionTexts(rules.back()), actionTexts(b));
+    }
+
     // Removing the shown source drops its rule with its unsaved rows; a new source comes last.
     void sourcesChange()
     {
         AlarmConfigLinkAction page;
-        CAlarmLinkRule b = rule(kSrcB);
-        // B carries one switch action, so the test can see that B's rule survives the source
-        // change intact.
+        const long long out = firstOutput(page);
+        QVERIFY(out != -1);
+        CAlarmLinkRule a = rule(kSrcA), b = rule(kSrcB);
+        // A fills the other three tabs, so rows left behind on any of them would show.
+        a.presetActions.push_back(preset(113, 3));
+        a.switchActions.push_back(output(out));
+        a.wallActions.push_back(wallAction(kEntranceTask, 100));
+        // B carries a switch, a preset and a wall action, so the test can see that B's rule
+        // survives the source change intact.
         b.switchActions.push_back(CLinkSwitchBean());
-        page.SetRules({rule(kSrcA), b});
+        b.presetActions.push_back(preset(kDualLensRight, 0));
+        b.wallActions.push_back(wallAction(kLobbyTask, 200));
+        page.SetRules({a, b});
         // The Lobby row goes into A, the shown source, and is never explicitly saved.
         QVERIFY(tickChannel(page.oLinkLive->ui->oTree, kLobby));
         QTest::mouseClick(page.oLinkLive->findChild<QPushButton*>(QStringLiteral("btnStep1")), Qt::LeftButton);
@@ -392,14 +508,19 @@
         page.UpdateAlarmSources({c, kSrcB});
         // C becomes the shown source because it is first in the new list.
         QVERIFY(page.ShownSource() == c);
-        // C has no actions, and A's Lobby row disappears with A's rule.
+        // C has no actions, and A's rows disappear from every tab with A's rule.
         QCOMPARE(page.oLinkLive->ui->oTable->rowCount(), 0);
+        QCOMPARE(page.oLinkPreset->ui->oTable->rowCount(), 0);
+        QCOMPARE(page.oLinkSwitch->ui->oTable->rowCount(), 0);
+        QVERIFY(actionTexts(tabActions(page)).isEmpty());
         std::list<CAlarmLinkRule> rules;
         page.GetRules(rules);
         QCOMPARE(int(rules.size()), 2);
         QVERIFY(rules.front().src == kSrcB);
         QCOMPARE(int(rules.front().switchActions.size()), 1);
+        QCOMPARE(actionTexts(rules.front()), actionTexts(b));
         QVERIFY(rules.back().src == c);
+        QVERIFY(actionTexts(rules.back()).isEmpty());
         // A rule created for a new source has not been stored yet, so its id is -1.
         QCOMPARE(rules.back().ruleId, -1LL);
     }
@@ -439,7 +560,33 @@
         QCOMPARE(walls, 1);
     }
 
-    // OK right after an edit stores it, and the wall action goes with the plan.
+    // Each tab is told the other source's actions of its own kind, whichever source is shown.
+    void otherSourcesCountPerTab()
+    {
+        AlarmConfigLinkAction page;
+        const long long out = firstOutput(page);
+        QVERIFY(out != -1);
+        CAlarmLinkRule a = rule(kSrcA), b = rule(kSrcB);
+        // The two sources hold different numbers of every kind, so counting the shown source or
+        // both sources gives a wrong answer on each tab.
+        a.liveActions.push_back(live(kEntranceCam, 30));
+        a.presetActions = {preset(kDualLensRight, 0), preset(113, 3)};
+        a.switchActions.push_back(output(out));
+        a.wallActions.push_back(wallAction(kEntranceTask, 100));
+        b.liveActions = {live(kLobby, 30), live(kEntranceCam, 30), live(kDualLensRight, 30)};
+        b.presetActions.push_back(preset(113, 3));
+        b.switchActions = {output(out), output(out)};
+        b.wallActions = {wallAction(kLobbyTask, 200), wallAction(kEntranceTask, 200)};
+        page.SetRules({a, b});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.ShownSource() == kSrcA);
+        QCOMPARE(otherCounts(page), (QList<qint32>{3, 1, 2, 2}));
+        QVERIFY(clickSource(page, kSrcB));
+        QCOMPARE(otherCounts(page), (QList<qint32>{1, 2, 1, 1}));
+    }
+
+    // OK right after an edit stores it, and the actions of all four tabs go with the plan.
     void okStoresTheShownSource()
     {
         // The seeded plan already has one live action and a wall action on the entrance task with
@@ -459,6 +606,11 @@
         // unsaved rows itself.
         QVERIFY(tickChannel(page->oLinkLive->ui->oTree, kDualLensRight));
         QTest::mouseClick(page->oLinkLive->findChild<QPushButton*>(QStringLiteral("btnStep1")), Qt::LeftButton);
+        // The preset and output tabs get exactly one row each, whatever the plan held there.
+        const long long out = firstOutput(*page);
+        QVERIFY(out != -1);
+        page->oLinkPreset->SetActionList({preset(113, 3)});
+        page->oLinkSwitch->SetActionList({output(out)});
         wall->ui->oTime->setText(QStringLiteral("120"));
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -471,6 +623,11 @@
         QCOMPARE(int(r.wallActions.size()), 1);
         QCOMPARE(r.wallActions.front().taskId, kEntranceTask);
         QCOMPARE(r.wallActions.front().playSeconds, 120);
+        QCOMPARE(int(r.presetActions.size()), 1);
+        QCOMPARE(r.presetActions.front().linkChannel, 113LL);
+        QCOMPARE(r.presetActions.front().presetNo, 3);
+        QCOMPARE(int(r.switchActions.size()), 1);
+        QCOMPARE(r.switchActions.front().linkChannel, out);
         // The seeded tvwall action is kept next to the wall action.
         QCOMPARE(int(r.tvwallActions.size()), 1);
     }
